The on-request screenshot test of the table-structure editor passes even when no picture reaches the folder in ORV_SCREENSHOT_DIR, and even when the editor refuses the sample column that the pictures should show. Make the test fail in these cases and say which picture could not be written. Otherwise a mistyped folder or a wrong picture looks like success. Runs without the variable should behave as they do now.

The `screenshot` helper calls `dlg->grab().save(...)` and drops the result. `QPixmap::save` reports a failure only through its `bool` return value, so a missing or read-only folder leaves no trace. The test body has the same weakness one step earlier. It calls `SetFieldText` four times and then `PostFields`, and ignores every answer, although both return false when the editor refuses the input. The test can therefore end green with no files at all, or with pictures of a grid that lacks the intended `QUANTITY` column.

Suppose `ORV_SCREENSHOT_DIR` is `/tmp/missing` and that folder does not exist. At present `out` is not empty, `save` returns false for `/tmp/missing/01-table.png`, and the loop goes on in the same way through the other four names, so the test passes with nothing written. With the result checked, the first page fails with "cannot write /tmp/missing/01-table.png", and the remaining four pages report their own paths. If the variable is unset, `screenshot` still writes nothing and counts as a success.

I let the helper return a `testing::AssertionResult` instead of a plain `bool`, because the path is built inside the helper and belongs in the failure message. An `EXPECT_TRUE` inside the helper would also work, but it would report a line in the fixture and not the line of the test that asked for the picture. In the loop I use `EXPECT_TRUE`, so that one unwritable file does not keep the later pages from being tried. Creating the folder on demand is another option. I decide against it because a mistyped path would then quietly produce a new folder, which is the kind of surprise this change should remove.

The steps that prepare the picture get `ASSERT_TRUE`, since pictures of a half-filled row are of no use. For example, if the size `10` were refused, the present lines would go on to save a misleading `02-fields.png`, whereas the new lines stop before any picture is taken. I also check that `num` really shows as `Numeric`, because the size and precision that follow depend on that type. If the post is refused, the failure prints the messages recorded by the dialog, which probably contain the reason. Reading the current row once into `row` is enough here, as typing into the cells should not move the current row.

The comment about row 2 says that it is `NAME` and that the picture shows it as dropped, but nothing verifies either claim. I check the name before the drop and the mark `D` after it, so a change in the column order cannot silently drop a different column. These checks run only when the variable is set. The new failure path is best confirmed by running this test once with an existing folder and once with a missing one.

@@ -159,12 +159,18 @@
             out << name.trimmed();
         return out;
     }
-    void screenshot(const char *file)
+    // Succeeds when the picture is stored, or when none is wanted. A picture that cannot be
+    // stored is a failure that names its path.
+    testing::AssertionResult screenshot(const char *file)
     {
         // Without the environment variable no picture is written.
         const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-        if (!out.isEmpty())
-            dlg->grab().save(out + QLatin1Char('/') + QString::fromLatin1(file));
+        if (out.isEmpty())
+            return testing::AssertionSuccess();
+        const QString path = out + QLatin1Char('/') + QString::fromLatin1(file);
+        if (dlg->grab().save(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
     }
 
     std::shared_ptr<RecordingDialog> dialog;
@@ -486,15 +492,20 @@
     dlg->resize(720, 480);
     dlg->show();
     dlg->tbNewFldClick();
-    dlg->SetFieldText(dlg->CurrentFieldRow(), "NEW_NAME", "QUANTITY");
+    // A refused step would leave pictures of something else, so the test stops there.
+    const int row = dlg->CurrentFieldRow();
+    ASSERT_TRUE(dlg->SetFieldText(row, "NEW_NAME", "QUANTITY"));
     // "num" completes to Numeric, a type that takes both the size and the precision entered next.
-    dlg->SetFieldText(dlg->CurrentFieldRow(), "DT", "num");
-    dlg->SetFieldText(dlg->CurrentFieldRow(), "SIZE", "10");
-    dlg->SetFieldText(dlg->CurrentFieldRow(), "PREC", "2");
-    dlg->PostFields();
+    ASSERT_TRUE(dlg->SetFieldText(row, "DT", "num"));
+    ASSERT_EQ(dlg->mFields->index(row, 2).data().toString(), QStringLiteral("Numeric"));
+    ASSERT_TRUE(dlg->SetFieldText(row, "SIZE", "10"));
+    ASSERT_TRUE(dlg->SetFieldText(row, "PREC", "2"));
+    ASSERT_TRUE(dlg->PostFields()) << dialog->messages.join(QLatin1Char('\n')).toStdString();
     // Row 2 is NAME, so the picture shows a dropped column beside the new one.
+    ASSERT_EQ(dlg->mFields->index(2, 1).data().toString(), QStringLiteral("NAME"));
     dlg->SetCurrentField(2);
     dlg->tbDelFldClick();
+    ASSERT_EQ(mark(2), QStringLiteral("D"));
     // The names follow the page numbers 0 to 4, which the loop uses as index.
     const char *files[] = {"01-table.png", "02-fields.png", "03-indexes.png", "04-links.png", "05-insert-trigger.png"};
     for (int page = 0; page < 5; ++page) {
@@ -502,7 +513,7 @@
         // Lets pending layout and paint events run, so that the picture shows the page just
         // chosen.
         QApplication::processEvents();
-        screenshot(files[page]);
+        EXPECT_TRUE(screenshot(files[page]));
     }
 }
 
